The start tests misbehave when the daemon does not start as expected. If the "startingup" or "running" state word or the READY notification never arrives, the test of the announcement order reads an event that does not exist, which is undefined behaviour instead of a clear failure. The watchdog test likewise goes on after a failed start, and compares beats with log messages even if the daemon has not ended. The test of the malformed configuration reads the daemon's standard error in the same situation. We want these tests to stop or fail with a message that names the missing or misplaced event.

The most serious problem is in Is_told_to_everybody_in_order. Its time_of lambda evaluates `*machine->await(kind, text)` and uses the result as an index into `machine->events()`. `await` returns an empty optional when the event does not arrive in time, and dereferencing an empty optional is undefined behaviour. The comment above the lambda admits that the optional is unchecked and relies on the two ASSERTs before it. Those ASSERTs cover only the Running machine state and the WATCHDOG beat. The state words "startingup" and "running" and the READY notification go through the same lambda with no such guard.

It looks as if "running" were covered by start_and_run, but it is not. That helper does contain an ASSERT_TRUE on the "running" state word, yet an ASSERT in googletest only returns from the function it stands in. The test body calls `start_and_run();` as a plain statement, so it carries on after a fatal failure. A daemon that never reports "running" therefore still reaches the lambda, provided the Running machine state and a beat arrive.

Reports_alive_in_every_cycle has the same weakness in a milder form. After a failed start it still watches for 300 ms, sends SIGTERM and counts. Its `EXPECT_TRUE(ends_with(0))` carries a comment saying that the end is what makes beats and messages belong to the same cycles. If the daemon has not ended, that premise is gone, but EXPECT lets the comparison run anyway and adds failures that explain nothing.

The malformed-configuration test depends on an end as well. It reads /tmp/told straight after an EXPECT on status 255. If the daemon is still running, the file may be incomplete, and the exact regular expression then rejects text that was merely read too early. If the file cannot be opened at all, `told` is an empty string, and the mismatch does not reveal that the file is the problem.

For the order I want one helper in the Start fixture, come_in_order, which takes a list of kinds and texts and returns a testing::AssertionResult. It awaits each event, returns a failure naming the first missing one, and otherwise collects the times and compares neighbours. An AssertionResult fits because EXPECT_TRUE prints its message, and because a test can also examine a failing result without failing itself.

A tempting smaller fix is to let time_of return an optional and keep the EXPECT_LT lines. That would be wrong, because an empty optional compares less than any optional with a value. A missing "startingup" would then count as earlier than READY, and the check would pass exactly when it should fail. Adding three more ASSERTs on `sees` would work today, but each new comparison would again depend on someone remembering the matching guard. Keeping the wait and the read of the position together removes that dependency.

As an example, take a start whose first events come at 1000 for "startingup", 2000 for READY, 3000 for WATCHDOG and 5000 for Running. The present lines compare 1000 with 2000, 2000 with 3000 and 3000 with 5000, and all pass. The helper makes the same three comparisons and succeeds. Now suppose that READY never arrives. The present code dereferences an empty optional and indexes the events with whatever it finds there. The helper returns a failure that ends in `"READY" is missing`, and no comparison takes place.

The comparison has to stay strict. EXPECT_LT rejects equal times, so the helper treats `times[i] <= times[i - 1]` as out of order. If READY came at 3500 in the example, only the pair of READY and WATCHDOG would be reported, with both times. I collect every misplaced pair instead of returning at the first, because the separate EXPECT_LT lines also report each broken pair. The relation between the "running" state word and the Running machine state keeps its own call, since it is not part of the chain of four.

For the failed start, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the test body too. Changing start_and_run itself would not solve this, because a void function cannot make its caller return. Once the body has returned, the fixture still finishes the machine, and it adds a failure of its own if the daemon ended without being awaited, which is useful information here.

The two ends that later lines depend on become ASSERT_TRUE: status 0 before beats are counted, and status 255 before the error file is read. The check that the file is open is only an EXPECT, because the log checks after it remain meaningful without the file. None of this changes the outcome for a daemon that behaves. The thresholds of more than 10 beats and a difference of at most 5 remain as they are.

The helper needs a test of its own, because a check of order that can never fail would go unnoticed. After a normal start I ask for READY before "startingup", which is the reverse of what the order test demands, and expect a failure that names READY. Then I ask for "startingup" followed by STOPPING. Nobody has asked the daemon to end at that point, so STOPPING should not arrive, and the result must say that it is missing.

Waiting for something that does not come costs the full patience of the machine, which is 5 seconds per event. I therefore give the helper a limit parameter that defaults to Machine::k_patience, and the new test passes 100 ms for the missing event. The order test uses the default, so each of its events gets the same time to arrive as before. The messages take the kind from the existing `name` function, and the new test matches only the parts that the helper itself writes.

@@ -12,19 +12,53 @@
 namespace {
 
 using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
-class Start : public Story {};
+class Start : public Story {
+ protected:
+    struct Step {
+        Kind kind;
+        std::string text;
+    };
+
+    /// Whether each of these events has come, and the first of its kind and text at a later time than that of the step
+    /// before it. Waits up to `limit` for each. A failure tells the first one that is missing, or else every pair that
+    /// is out of order.
+    testing::AssertionResult come_in_order(std::vector<Step> const& steps,
+                                           std::chrono::milliseconds limit = Machine::k_patience) {
+        auto const words = [](Step const& step) { return std::string(name(step.kind)) + " \"" + step.text + '"'; };
+        std::vector<std::int64_t> times;
+        for (auto const& step : steps) {
+            auto const place = machine->await(step.kind, step.text, 0, limit);
+            if (!place) {
+                return testing::AssertionFailure() << words(step) << " is missing";
+            }
+            times.push_back(machine->events()[*place].time);
+        }
+        std::string misplaced;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            if (times[i] <= times[i - 1]) {
+                misplaced += words(steps[i - 1]) + " did not come before " + words(steps[i]) + ": " +
+                             std::to_string(times[i - 1]) + ", " + std::to_string(times[i]) + '\n';
+            }
+        }
+        if (!misplaced.empty()) {
+            return testing::AssertionFailure() << misplaced;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Start, Reports_alive_in_every_cycle) {
     // A 10 ms period gives many cycles within the 300 ms watched below, so more than 10 are
     // expected.
     settings()["StateManagerMainPeriod"] = 10;
-    start_and_run();
+    ASSERT_NO_FATAL_FAILURE(start_and_run());
     machine->watch(std::chrono::milliseconds(300));
     machine->signal_daemon(SIGTERM);
-    EXPECT_TRUE(ends_with(0));  // so that beats and messages are those of the same cycles
+    ASSERT_TRUE(ends_with(0));  // so that beats and messages are those of the same cycles
     auto const cycles = static_cast<std::ptrdiff_t>(texts(Kind::watchdog).size());
     EXPECT_GT(cycles, 10);
     auto const logged = texts(Kind::log);
@@ -35,19 +69,13 @@
 }
 
 TEST_F(Start, Is_told_to_everybody_in_order) {
-    start_and_run();
-    ASSERT_TRUE(sees(Kind::machine_state, "Running"));
-    ASSERT_TRUE(sees(Kind::watchdog, "WATCHDOG"));
-    // The optional from await is dereferenced unchecked, so each event must arrive; the two
-    // ASSERTs above end the test first when the last ones do not.
-    auto const time_of = [this](Kind kind, char const* text) {
-        return machine->events()[*machine->await(kind, text)].time;
-    };
-    EXPECT_LT(time_of(Kind::state_word, "startingup"), time_of(Kind::notification, "READY"));
-    EXPECT_LT(time_of(Kind::notification, "READY"), time_of(Kind::watchdog, "WATCHDOG"));
-    EXPECT_LT(time_of(Kind::watchdog, "WATCHDOG"), time_of(Kind::machine_state, "Running"));
+    ASSERT_NO_FATAL_FAILURE(start_and_run());
+    EXPECT_TRUE(come_in_order({{Kind::state_word, "startingup"},
+                               {Kind::notification, "READY"},
+                               {Kind::watchdog, "WATCHDOG"},
+                               {Kind::machine_state, "Running"}}));
     // The running state word must also come before the Running machine state.
-    EXPECT_LT(time_of(Kind::state_word, "running"), time_of(Kind::machine_state, "Running"));
+    EXPECT_TRUE(come_in_order({{Kind::state_word, "running"}, {Kind::machine_state, "Running"}}));
 }
 
 TEST_F(Start, Ends_with_status_255_without_a_configuration) {
@@ -72,8 +100,9 @@
     // itself by the daemon with standard error sent to /tmp/told.
     options.daemon_starter = {"sh", "-c", "exec \"$0\" 2>/tmp/told"};
     start();
-    EXPECT_TRUE(ends_with(255));
+    ASSERT_TRUE(ends_with(255));  // so that the file holds all that the daemon tells
     std::ifstream file("/tmp/told");
+    EXPECT_TRUE(file.is_open());
     std::string const told{std::istreambuf_iterator<char>(file), {}};
     // MatchesRegex must match the whole text, so exactly these two lines, each ending in a
     // newline, are allowed.
@@ -136,5 +165,18 @@
     EXPECT_THAT(texts(Kind::log), Contains("Failed to initialize AP_StateManger!"));
 }
 
+// The check of the order itself must fail, and name the event, when one is misplaced or missing.
+TEST_F(Start, Is_not_in_order_with_a_misplaced_or_missing_event) {
+    ASSERT_NO_FATAL_FAILURE(start_and_run());
+    auto const misplaced = come_in_order({{Kind::notification, "READY"}, {Kind::state_word, "startingup"}});
+    EXPECT_FALSE(misplaced);
+    EXPECT_THAT(misplaced.message(), HasSubstr("\"READY\" did not come before"));
+    // Nobody has asked the daemon to end, so STOPPING does not come; a short wait is enough.
+    auto const missing = come_in_order({{Kind::state_word, "startingup"}, {Kind::notification, "STOPPING"}},
+                                       std::chrono::milliseconds(100));
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("\"STOPPING\" is missing"));
+}
+
 }  // namespace
 }  // namespace bench::vehicle
